The named level-up popups that the screen tests and the screenshot tool open show only the rich samples: PlayerLevelUpPopup picks a level that unlocks something, and PopupVipLevelUp reports two VIP levels gained at once. The plainer cases, a player level that unlocks nothing and a single VIP level gained, cannot be opened by name, so a layout fault in them is easy to miss. Please make them available as PlayerLevelUpPopupPlain and PopupVipLevelUpSingle. The plain sample must not be the first level in the design data. The two existing names must keep showing what they show now.

The registry gives each level-up popup one name and one sample. The opener for PlayerLevelUpPopup walks design->playerLevels and stops at the first row whose unlockLocales is not empty. The opener for PopupVipLevelUp fills screen.vipQueue with the rows at index 1 and index 2 of design->vipLevels. Both samples are on the full side, since one has unlock texts and the other has the rewards of two levels.

The missing samples are the plainer ones. A player level with an empty unlockLocales is skipped on purpose by the present loop, so PlayerLevelUpPopup cannot show it. In the same way, the VIP opener puts either two levels or none into the queue, but not one. The player popup lists what the level unlocks as well as what it gave, so a level without unlocks probably leaves part of its layout empty. That is a state worth looking at by itself.

The callers of this registry ask for a popup by name and hand over only a BaseState. An opener therefore has no parameter through which a caller could choose a sample, and changing that signature would reach into the registry and its users. The file already answers this need for the store by registering PopupStoreGems, PopupStoreGold and PopupStoreVip as separate names over one shared popup. I follow that pattern and add PlayerLevelUpPopupPlain and PopupVipLevelUpSingle.

Another option is to alter the existing samples, for example by making PopupVipLevelUp show one level. That would lose the case of several levels gained at once and change what current users of the name get. The old names therefore keep their selection rules, and the new names stand beside them.

For the player level I move the search into FindPlayerLevel, which takes whether the level should unlock something and the row to start from. The test is level->unlockLocales.empty() != unlocking. With unlocking true it accepts a level whose list is not empty, which is the present condition. With unlocking false it accepts a level whose list is empty. Null rows are skipped in both cases, as they are today.

The start row matters for the plain sample. The first row is probably the level a new player starts at, and the popup counts up from the level before the one shown, so that row would make a false example. It may well unlock nothing, in which case a search from row 0 would choose it. PlayerLevelUpPopupPlain therefore starts at row 1, while PlayerLevelUpPopup still starts at row 0 because its result must not move.

Suppose playerLevels holds A without unlocks, B with one unlock and C without unlocks. Under the present code PlayerLevelUpPopup shows B, and no registered name shows A or C. With the new code PlayerLevelUpPopup calls FindPlayerLevel(true, 0), passes over A and still shows B. PlayerLevelUpPopupPlain calls FindPlayerLevel(false, 1), so it does not consider A, rejects B and shows C.

On the VIP side, both openers need the same three steps: set the queue, call OpenVipLevelUpPopup and return the shared instance. I put these into OpenVipLevelUp, which takes the levels by value and moves them into screen.vipQueue. The present code clears the queue first so that levels left from an earlier opening do not appear. Assigning the whole vector gives the same guarantee, because an empty argument replaces old content as well, and the assignment still comes before the popup opens.

With vipLevels holding V1, V2 and V3, PopupVipLevelUp queues V2 and V3 both before and after the change, and PopupVipLevelUpSingle queues V2 alone. With only V1 and V2, the existing name fails its size() > 2 check and leaves the queue empty, while the single sample needs only size() > 1 and still queues V2. With V1 alone, both names open with an empty queue. I take V2 rather than V1 for the single sample so that it matches the first level of the existing pair, which makes the two pictures easy to compare.

When the design data is missing or has no suitable row, the present openers still call their show operation, with a null level or an empty queue. The new names do the same, because they go through the same two helpers. I prefer that to a different rule for the new names alone, since a tool that walks the list would then meet two conventions for one popup. The return value is still read from screen.Instance, so it is null where the screen has no such popup.

The new entries are registered directly after the ones they complement, so the existing names keep their order relative to each other, but the list grows by two. A test that pins the exact number or sequence of registered popups would have to accept the two names, and this still has to be checked. The opening comment gains a sentence saying that the level-up popups are listed under two names each. The file also includes <cstddef> for std::size_t and <utility> for std::move.

A test should open PlayerLevelUpPopupPlain on a screen that makes the popup and check that the shown playerLevel has an empty unlockLocales and is not the first row. It should also check that PlayerLevelUpPopup still shows the first level with unlocks. For the VIP popup, opening PopupVipLevelUp and then PopupVipLevelUpSingle on the same screen is the useful order, because the second opening must present V2 only, with nothing left from the pair. Both new names should also return the same shared instance as their older counterparts.

@@ -4,7 +4,8 @@
  * only stores function pointers and lambdas, so nothing is built until a screen asks for it. Each
  * opener works on the screen it is given, picks sample data from the game's design records, opens
  * the popup and returns its object, or null when there is none. The data is looked up when the
- * opener runs, so the game controller need not exist at registration.
+ * opener runs, so the game controller need not exist at registration. The level-up popups are
+ * listed under two names each, one with a full sample and one with a plain one.
  */
 #include "game/store/StoreScreens.h"
 
@@ -30,6 +31,8 @@
 #include "game/ui/ScreenRegistry.h"
 #include "game/ui/UITemplates.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,21 @@
 	{
 		const GameController* controller = GameController::instance.Get();
 		return controller ? controller->globals : nullptr;
+	}
+
+	// The first player level, from the given row of the design list on, that unlocks something or,
+	// with unlocking false, that unlocks nothing; null when there is none.
+	const PlayerLevel* FindPlayerLevel(bool unlocking, std::size_t firstRow)
+	{
+		const Globals* design = Design();
+		if(!design)
+			return nullptr;
+		for(std::size_t row = firstRow; row < design->playerLevels.size(); ++row) {
+			const PlayerLevel* level = design->playerLevels[row];
+			if(level && level->unlockLocales.empty() != unlocking)
+				return level;
+		}
+		return nullptr;
 	}
 
 	// The Home screen's own popups, through its openers; none on other screens.
@@ -52,6 +70,22 @@
 		(home->*open)();
 		// Read after the opener has run, so that an instance it has just made is seen.
 		return (home->*instance).Get();
+	}
+
+	// Opened even without a level, with a null one.
+	engine::Object* OpenPlayerLevelUp(BaseState& screen, const PlayerLevel* level)
+	{
+		screen.ShowShared<InitializedWith<const PlayerLevel*>>(SharedObject::PlayerLevelUpPopup, level);
+		return screen.Instance(SharedObject::PlayerLevelUpPopup).Get();
+	}
+
+	engine::Object* OpenVipLevelUp(BaseState& screen, std::vector<const VIPLevel*> levels)
+	{
+		// Replaced even when there are no levels to show, so levels left from an earlier opening
+		// are not shown as this one's. The queue is set before the popup is opened.
+		screen.vipQueue = std::move(levels);
+		screen.OpenVipLevelUpPopup();
+		return screen.Instance(SharedObject::PopupVipLevelUp).Get();
 	}
 
 	engine::Object* OpenStore(BaseState& screen, StoreTab tab)
@@ -120,16 +154,12 @@
 	}});
 	// The first level that unlocks something, with its rewards.
 	ScreenRegistry::AddPopup({"PlayerLevelUpPopup", [](BaseState& screen) {
-		const Globals* design = Design();
-		const PlayerLevel* shown = nullptr;
-		if(design)
-			for(const PlayerLevel* level : design->playerLevels)
-				if(level && !level->unlockLocales.empty()) {
-					shown = level;
-					break;
-				}
-		screen.ShowShared<InitializedWith<const PlayerLevel*>>(SharedObject::PlayerLevelUpPopup, shown);
-		return screen.Instance(SharedObject::PlayerLevelUpPopup).Get();
+		return OpenPlayerLevelUp(screen, FindPlayerLevel(true, 0));
+	}});
+	// The first level that unlocks nothing. The search leaves out the first row, since the popup
+	// counts up from the level before the one it shows.
+	ScreenRegistry::AddPopup({"PlayerLevelUpPopupPlain", [](BaseState& screen) {
+		return OpenPlayerLevelUp(screen, FindPlayerLevel(false, 1));
 	}});
 	// The market's confirmation, made on the screen it is opened on, for the
 	// first offer of the default shop.
@@ -153,12 +183,17 @@
 	// Two levels gained at once: the second and the third.
 	ScreenRegistry::AddPopup({"PopupVipLevelUp", [](BaseState& screen) {
 		const Globals* design = Design();
-		// Cleared even when there is no design data, so levels left from an earlier opening are
-		// not shown as this one's. The queue is set before the popup is opened.
-		screen.vipQueue.clear();
+		std::vector<const VIPLevel*> levels;
 		if(design && design->vipLevels.size() > 2)
-			screen.vipQueue = {design->vipLevels[1], design->vipLevels[2]};
-		screen.OpenVipLevelUpPopup();
-		return screen.Instance(SharedObject::PopupVipLevelUp).Get();
+			levels = {design->vipLevels[1], design->vipLevels[2]};
+		return OpenVipLevelUp(screen, std::move(levels));
+	}});
+	// One level gained: the second, which is also the first of the two above.
+	ScreenRegistry::AddPopup({"PopupVipLevelUpSingle", [](BaseState& screen) {
+		const Globals* design = Design();
+		std::vector<const VIPLevel*> levels;
+		if(design && design->vipLevels.size() > 1)
+			levels.push_back(design->vipLevels[1]);
+		return OpenVipLevelUp(screen, std::move(levels));
 	}});
 }
